Loading and saving the last file-system event id costs one SQL statement for each registered folder. A library with many folders therefore runs a long series of small statements whenever watching starts, and another while the writer's lock is held during a save. For many folders, both operations should need far fewer statements than there are folders. The results must not change: the oldest id is still returned, there is still no checkpoint when any folder lacks a usable one, and a save still writes all its folders in one transaction, clearing their fallback columns.

Both checkpoint operations loop over the standardized roots and run one statement per root. `lastFSEventID` runs a `SELECT last_event_id ... WHERE root_path = ?` for each root inside one `performRead`, and `saveLastFSEventID` runs one upsert for each root inside one `performTransaction`. The results are correct, but the number of statements grows with the number of folders. On the save side this matters more, because the lock on `connection_` is held for the whole series and other writes wait for it.

The `sql` helpers already cover both shapes. `sql::forEachInListSlice` cuts a list into slices and gives each slice an IN list with its bindings. `sql::forEachRowGroup` writes many rows with statements of 32, 8 or 1 rows. I prefer these to building placeholder lists by hand here. For the read I use 400 folders per statement, the same limit that `indexedFileStates` has for paths. I could also ask SQL for the minimum, but the ids are stored as decimal text, so a text minimum would order "95" after "120", and a cast to a signed integer cannot hold the large ids. The comparison therefore stays in C++, on values that `decodeStoredEventID` has decoded.

The delicate part of the read is a missing checkpoint. Today a root without a row yields an absent text from `rows::firstText`, its decoding fails, and the whole answer is `std::nullopt`. An IN query returns no row for such a root, so its absence has to be noticed in another way. I count the ids that decode and compare the count with `roots.size()`. The roots are already unique, and `ON CONFLICT(root_path)` requires `root_path` to be unique in the table, so each root contributes at most one row. The count reaches the number of roots exactly when every folder has a usable id. `rows::textColumn` skips NULL, so a NULL id is left out of the count as well, and text that is not a number fails to decode and is not counted either.

Take two roots, /a with "120" and /b with "95". The present code runs two SELECTs and returns a checkpoint with 95, whereas the new code runs one SELECT and returns the same 95. If /b has no row, the present code gives up at /b; the new code counts one usable id against two roots and also returns `std::nullopt`. The order in which SQLite returns the rows does not matter, since only the minimum and the count are kept. The read also stays inside a single `performRead`, so with more than 400 folders all slices still see the same committed state.

For the save, `sql::forEachRowGroup` accepts only placeholders, so the two literal NULLs become NULL bindings. I keep all five columns rather than leaving the fallback columns out, because then the inserted row does not depend on what the schema gives them by default. The conflict clause still sets both fallback columns to NULL, and every row carries the same `now`, which is still read under the lock. The bindings are collected before the transaction begins, so building them does not lengthen the transaction itself.

With 40 folders, the present save runs 40 upserts; the new one runs one statement of 32 rows and one of 8, and the read goes from 40 SELECTs to one. With three folders the save still runs three single-row upserts, because that is how the helper groups small lists, so small libraries gain only on the read. If a statement fails, the exception still leaves `performTransaction`, which rolls back the whole save.

A test should save one id for about 40 roots, read it back, and then lower the id of one root to check that the lower id is returned. It should also cover a root without a row, a row with a NULL id, a row with text that is not a number, and a list of more than 400 roots. Any test that compares exact statement texts through the statement observer would notice the new SQL; that still has to be checked.

@@ -2,12 +2,16 @@
 // where it stopped. Ids are stored as decimal text: SQLite integers are signed, event ids are not.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "database/internal/row_mappers.h"
 #include "database/internal/scan_bookkeeping.h"
 #include "database/internal/sql_paths.h"
 
 namespace lorvex {
+
+// Folders whose checkpoints one statement reads at most.
+static constexpr std::size_t kFoldersPerStatement = 400;
 
 std::optional<std::uint64_t> ScanBookkeeping::decodeStoredEventID(const std::optional<std::string>& stored) {
   if (!stored) return std::nullopt;
@@ -25,22 +29,25 @@
     const std::vector<std::string>& rootPaths) {
   std::vector<std::string> roots = sql::standardizedUniquePaths(rootPaths);
   if (roots.empty()) return std::nullopt;
+  std::optional<std::uint64_t> oldest;
+  std::size_t usable = 0;  // folders whose stored id can be replayed from
   // Read beside the writer: the positions are written in transactions of their own, and the
   // caller (starting to watch the folders) must not wait for a scan's write transaction.
-  const std::optional<std::uint64_t> oldest = reader_.performRead([&]() -> std::optional<std::uint64_t> {
-    std::optional<std::uint64_t> oldest;
-    for (const std::string& root : roots) {
-      const auto stored =
-          reader_.query("SELECT last_event_id FROM registered_folder_fsevent_states WHERE root_path = ?",
-                        {root}, rows::firstText);
-      const auto id = decodeStoredEventID(stored);
-      // One folder without a usable checkpoint means its changes cannot be replayed.
-      if (!id) return std::nullopt;
-      oldest = oldest ? std::min(*oldest, *id) : *id;
-    }
-    return oldest;
+  reader_.performRead([&] {
+    sql::forEachInListSlice(roots, kFoldersPerStatement, [&](const auto& inList, const auto& folders) {
+      const auto stored = reader_.query(
+          "SELECT last_event_id FROM registered_folder_fsevent_states WHERE root_path IN " + inList, folders,
+          rows::textColumn);
+      for (const std::string& text : stored) {
+        const auto id = decodeStoredEventID(text);
+        if (!id) continue;
+        ++usable;
+        oldest = oldest ? std::min(*oldest, *id) : *id;
+      }
+    });
   });
-  if (!oldest) return std::nullopt;
+  // One folder without a usable checkpoint means its changes cannot be replayed.
+  if (usable != roots.size()) return std::nullopt;
   return RegisteredFolderEventCheckpoint{std::move(roots), *oldest};
 }
 
@@ -50,15 +57,19 @@
   const std::string decimal = std::to_string(eventID);
   auto guard = connection_.lock();
   const double now = connection_.now();
+  SQLiteV3Bindings values;  // five a folder, in the order of the columns below
+  for (const std::string& root : roots) {
+    values.insert(values.end(), {root, decimal, SQLiteV3Binding::null(), SQLiteV3Binding::null(), now});
+  }
   connection_.performTransaction([&] {
-    for (const std::string& root : roots) {
-      connection_.execute(
-          "INSERT INTO registered_folder_fsevent_states ( root_path, last_event_id, last_fallback_reason, "
-          "last_fallback_at, updated_at ) VALUES (?, ?, NULL, NULL, ?) ON CONFLICT(root_path) DO UPDATE SET "
-          "last_event_id = excluded.last_event_id, last_fallback_reason = NULL, last_fallback_at = NULL, "
-          "updated_at = excluded.updated_at",
-          {root, decimal, now});
-    }
+    sql::forEachRowGroup(
+        "INSERT INTO registered_folder_fsevent_states ( root_path, last_event_id, last_fallback_reason, "
+        "last_fallback_at, updated_at )",
+        " ON CONFLICT(root_path) DO UPDATE SET "
+        "last_event_id = excluded.last_event_id, last_fallback_reason = NULL, last_fallback_at = NULL, "
+        "updated_at = excluded.updated_at",
+        5, std::move(values),
+        [&](const auto& statement, const auto& bindings) { connection_.execute(statement, bindings); });
   });
 }
 
